The device location tests say too little about the record as a whole. The check of the empty record leaves out longitude, height and time stamp. Nothing notices if a field moves or changes size, although the map-viewer plug-in reads the record by address and would then silently take one value for another. Nothing shows that height, time, label and the other fields leave the measured distance and azimuth alone. Please extend the tests so that they cover these three points on both 32-bit and 64-bit builds, without weakening any existing check.

The test of the empty record reads Flags, Satellites, GlobalTime and Latitude, and then goes on to Index. Longitude, Height and TimeStamp are not among its checks. Those three fields start at zero in the record's definition, so the gap hides no present fault. It does mean that a lost initializer on Height or TimeStamp would pass this test unnoticed.

The second gap matters more. The record is shared with the map-viewer plug-in by address, and its field order and widths are part of that interface. The summary at the top of the tests lists the empty state, the distance and azimuth, the source text and the flag bits, but no memory layout. Checks that go through member names cannot find a layout change, because the compiler adjusts every named access along with the record.

A concrete case is somebody swapping Latitude and Longitude in the record's definition. Today location.Latitude still compares equal to 0.0 and the tests still pass, while a plug-in built earlier reads longitude where it expects latitude. With an offset check, Latitude is found at 24 where 16 is expected, and the failure names the field. Swapping Satellites and GlobalTime would be just as quiet today, since both are four bytes wide, and it would show up as 12 against 8.

I want a table with one row per field that holds the actual offset and size next to the expected ones. The expected numbers have to be literals. If I derived them from the preceding field, a widened field would shift the expectation along with the result and the check would agree with the mistake. A check of sizeof for the whole record would not be enough by itself, because a swap of two equally wide fields leaves the total unchanged. I still add it at the end, since it catches a field appended after Label.

Label is the one field that depends on the build. Index starts at 48 and is four bytes wide, so it ends at 52. An eight-byte pointer needs four bytes of padding and lands at 56, which makes the record 64 bytes long. A four-byte pointer follows directly at 52, and the record is 56 bytes long. I choose the expected offset from sizeof(void*), so that the same test holds on both kinds of build and no platform macro is needed.

offsetof is only guaranteed for standard-layout types, so I assert that property at compile time in the same test. This is useful beyond keeping offsetof valid: a virtual function added to the record would put a hidden pointer into memory that the plug-in also reads, and the build would then stop with a clear message. The assertion needs type_traits and offsetof needs cstddef, so both headers join cmath. The table does not detect a change of signedness at the same width. I accept that, because order and width are what the interface names.

The third gap is in the geometry. The check just before the source text test expects 55560.0 from DistanceBetweenLocations, which is half a degree of latitude. The function's contract goes further and says that only the latitudes and longitudes are read. I want one record with every other field filled in, measured against a plain one.

The value of Height in that record deserves some care. I set it to 111120.0, the length of one degree in this model, and place the two records one degree of longitude apart on the equator. The expected distance is then 111120.0. If height ever entered the calculation as a third axis, the result would be about 157147, far outside the tolerance of 1e-6. A height of a few metres would also fail at that tolerance, but the larger value makes the cause obvious. Flags is 0x1FF, which sets all nine defined bits.

I measure in both directions, so that the filled record is once the start and once the end. Going east the azimuth is kPi / 2, and going west it is -kPi / 2. Both outputs are reset to -1.0 before the second call, so a value left over from the first call cannot pass for a fresh result. I stay on the equator on purpose, because a diagonal pair would make the expectation depend on which latitude supplies the cosine. That is a separate question, and I do not want to settle it here by guessing.

For the placement, the new geometry test goes right before the source text test, and the layout test goes before the one that checks the flag bits. The three missing defaults sit beside Latitude, where the comment about Index differing from the other fields remains true, since the additions all expect zero. The summary at the top gains the memory layout. The record and its functions stay as they are, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 /*
- * Checks the device location record: its empty state, the distance and azimuth between two
+ * Checks the device location record: its empty state, the memory layout by which the map-viewer
+ * plug-in reads it, the distance and azimuth between two
  * records, the text that names its sources, and the bit values of its flags. The geometry cases
  * fix a flat-earth model in which one degree of latitude is 111120 units long and azimuths are
  * radians from north, positive to the east. PositionAt supplies records that have coordinates and
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "records/history/DeviceLocation.h"
 
@@ -35,6 +38,9 @@
     EXPECT_EQ(location.Satellites, 0);
     EXPECT_EQ(location.GlobalTime, 0u);
     EXPECT_EQ(location.Latitude, 0.0);
+    EXPECT_EQ(location.Longitude, 0.0);
+    EXPECT_EQ(location.Height, 0.0);
+    EXPECT_EQ(location.TimeStamp, 0);
     // Unlike the other fields checked here, the index does not start at zero or null, so 0 remains
     // usable as a real index.
     EXPECT_EQ(location.Index, -1);
@@ -97,6 +103,33 @@
     a.Flags = SDeviceLocation::PositionValid;
     // Half a degree of latitude is 0.5 * 111120 = 55560.
     EXPECT_NEAR(DistanceBetweenLocations(&a, &b), 55560.0, 1e-6);
+}
+
+TEST(DeviceLocation, OnlyTheCoordinatesAreMeasured)
+{
+    const SDeviceLocation plain = PositionAt(0.0, 1.0);
+    SDeviceLocation filled = PositionAt(0.0, 0.0);
+    filled.DeviceID = 7;
+    filled.Flags = 0x1FF;
+    filled.Satellites = 12;
+    filled.GlobalTime = kGlobalTimeOfDayLimit;
+    // As high as one degree is long, so a height that counted would change the distance a lot.
+    filled.Height = 111120.0;
+    filled.TimeStamp = 1;
+    filled.Index = 3;
+    filled.Label = L"filled";
+
+    double distance = -1.0;
+    double azimuth = -1.0;
+    ComputeDistanceAndAzimuth(&filled, &plain, &distance, &azimuth);
+    EXPECT_NEAR(distance, 111120.0, 1e-6);
+    EXPECT_NEAR(azimuth, kPi / 2, 1e-9);
+
+    distance = -1.0;
+    azimuth = -1.0;
+    ComputeDistanceAndAzimuth(&plain, &filled, &distance, &azimuth);
+    EXPECT_NEAR(distance, 111120.0, 1e-6);
+    EXPECT_NEAR(azimuth, -kPi / 2, 1e-9);
 }
 
 TEST(DeviceLocation, SourceTextListsTheSetSourcesInOrder)
@@ -124,6 +157,35 @@
         EXPECT_EQ(LocationSourceText(c.dwFlags), c.wszText) << c.dwFlags;
 }
 
+TEST(DeviceLocation, FieldsKeepTheirOffsetsAndWidths)
+{
+    static_assert(std::is_standard_layout<SDeviceLocation>::value, "the record is shared by address");
+    struct SCase {
+        const char* name;
+        size_t offset, size, expectedOffset, expectedSize;
+    };
+    // Index ends at 52. An 8-byte pointer needs 4 bytes of padding after it, a 4-byte one needs none.
+    const size_t pointerSize = sizeof(void*);
+    const size_t labelOffset = pointerSize == 8 ? 56 : 52;
+    const SCase cases[] = {
+        {"DeviceID", offsetof(SDeviceLocation, DeviceID), sizeof(SDeviceLocation::DeviceID), 0, 4},
+        {"Flags", offsetof(SDeviceLocation, Flags), sizeof(SDeviceLocation::Flags), 4, 4},
+        {"Satellites", offsetof(SDeviceLocation, Satellites), sizeof(SDeviceLocation::Satellites), 8, 4},
+        {"GlobalTime", offsetof(SDeviceLocation, GlobalTime), sizeof(SDeviceLocation::GlobalTime), 12, 4},
+        {"Latitude", offsetof(SDeviceLocation, Latitude), sizeof(SDeviceLocation::Latitude), 16, 8},
+        {"Longitude", offsetof(SDeviceLocation, Longitude), sizeof(SDeviceLocation::Longitude), 24, 8},
+        {"Height", offsetof(SDeviceLocation, Height), sizeof(SDeviceLocation::Height), 32, 8},
+        {"TimeStamp", offsetof(SDeviceLocation, TimeStamp), sizeof(SDeviceLocation::TimeStamp), 40, 8},
+        {"Index", offsetof(SDeviceLocation, Index), sizeof(SDeviceLocation::Index), 48, 4},
+        {"Label", offsetof(SDeviceLocation, Label), sizeof(SDeviceLocation::Label), labelOffset, pointerSize},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.offset, c.expectedOffset) << c.name;
+        EXPECT_EQ(c.size, c.expectedSize) << c.name;
+    }
+    EXPECT_EQ(sizeof(SDeviceLocation), labelOffset + pointerSize);
+}
+
 TEST(DeviceLocation, FlagBitsHaveTheirValues)
 {
     // The position in this list is the expected bit number, from HeightValid at 1 to FirstLocation
